Pasting a two-digit year such as 24 into the year part gives the lowest allowed year, while typing 24 and leaving the part gives 2024. A pasted two-digit year should get the same century as a typed one, so that both inputs agree.

PasteText takes the leading number of the clipboard text and, for the year part, only clamps it between nLowestYear and nHighestYear. A two-digit number is therefore treated as a literal year. With a range of 100 to 9999, pasting 24 gives the year 100, and with a range of 2000 to 2030 it gives 2000. OnItemInputComplete already knows better: it reads a typed number below kTwoDigitYearPivot as a year of the 2000s, and the other two-digit numbers as years of the 1900s.

I move that century rule into a small helper next to the pivot constant and call it from both places. Repeating the expression in PasteText would be shorter, but the two rules could then drift apart when the pivot changes. The helper returns numbers outside 0 to 99 unchanged, so pasted years of three or four digits are clamped exactly as now. OnItemInputComplete keeps its early return, because a longer typed year must not be applied again there.

The case that needs care is text without a number. stat_ParseLeadingInteger answers 0 for it, and the helper would turn that 0 into 2000. I therefore complete the year only when the trimmed text begins with a digit. Pasting "abc" still gives the lowest year, while a real "00" gives 2000, as typing it does. Signed text such as "-5" also keeps its present result.

The completed year still passes through std::clamp, so the range holds. With 100 to 9999 allowed, 24 now gives 2024 and 85 gives 1985. With 2000 to 2030 allowed, 24 gives 2024, but 85 becomes 1985 and is pulled up to 2000. A test should pin down 29 and 30 on either side of the pivot, a four-digit year, a two-digit year whose completed form lies outside the range, and text without digits. It should also check that typed two-digit years complete as before.

@@ -17,6 +17,15 @@
 constexpr int kMaxHour = 23, kMaxMinuteOrSecond = 59, kNoonHour = 12;
 // Two-digit years below this are of the 2000s, the others of the 1900s.
 constexpr int kTwoDigitYearPivot = 30;
+
+// Gives a year of 0 to 99 its century and answers any other number unchanged: 24 becomes 2024 and
+// 29 becomes 2029, while 30 becomes 1930 and 85 becomes 1985.
+int CompleteTwoDigitYear(int nYear)
+{
+    if (nYear < 0 || nYear >= 100)
+        return nYear;
+    return nYear < kTwoDigitYearPivot ? 2000 + nYear : 1900 + nYear;
+}
 
 bool IsKeyDown(int nVirtKey)
 {
@@ -137,8 +146,7 @@
     if (nTyped < 0 || nTyped >= 100)
         return;
     Fields fields = stat_FieldsOf(m_dtValue);
-    // 24 becomes 2024 and 29 becomes 2029, while 30 becomes 1930 and 85 becomes 1985.
-    const int nYear = nTyped < kTwoDigitYearPivot ? 2000 + nTyped : 1900 + nTyped;
+    const int nYear = CompleteTwoDigitYear(nTyped);
     if (nYear == fields.nYear)
         return;
     fields.nYear = nYear;
@@ -371,9 +379,16 @@
     Fields fields = stat_FieldsOf(m_dtValue);
     const int nKind = m_pSelectedItem->m_nKind;
     switch (nKind) {
-    case kKindYear:
-        fields.nYear = std::clamp(nNumber, nLowestYear, nHighestYear);
-        break;
+    case kKindYear: {
+        // A two-digit year gets its century as a typed one does. Text without a number parses as 0
+        // too and must not be taken for the year 2000, hence the look at the first character.
+        CString strYear = strText;
+        strYear.Trim();
+        const bool bStartsWithDigit = !strYear.IsEmpty() && strYear[0] >= '0' && strYear[0] <= '9';
+        const int nYear = bStartsWithDigit ? CompleteTwoDigitYear(nNumber) : nNumber;
+        fields.nYear = std::clamp(nYear, nLowestYear, nHighestYear);
+        break;
+    }
     case kKindMonth:
         fields.nMonth = std::clamp(nNumber, 1, 12);
         break;
